The JSON Lines call trace of the simulated board does not say when a flash block was programmed, although the trace keeps that information. Someone reading a saved trace has to work it out from the raw bytes. The line of a call during which blocks were programmed should also carry a `programmed` key, placed last, listing their flash addresses as numbers in the order they were noted. Lines of calls that programmed nothing must stay exactly as they are, and there must still be one line per recorded call, because fault plans number calls by trace line.

`Trace` keeps two lists. `entries_` holds the finished calls, and `programmed_` holds each programmed block as a flash address together with the index of the call that was in progress. `JsonLines` loops over `entries_` only. It starts each object with `call` and `status`, lets `AddCallFields` add the keys for that kind of call, and dumps the result. `programmed_` is never consulted there, so the link between a call and the blocks it programmed is lost as soon as the trace becomes text. The command line program writes this text out as its trace, so a saved trace lacks that link too.

The missing link matters most when a fault is being studied. A call may return a failing status and still have programmed a block, and the status alone does not reveal that. `RecordProgramming` already stores `entries_.size()`, which is the index that the current call's entry will take, so nothing new has to be collected. The rendering only has to use it.

I put the addresses on the line of the call itself and do not write a separate line per block. `ScriptedFault::fromCall` is documented as a 1-based call index, as the lines of the trace number them, so extra lines would shift that numbering for anyone who reads a call number off a trace. I also leave the key out when there is nothing to list. An empty array on every line would change the whole output for no information. The key goes last, so the existing keys keep their positions in the ordered object.

For the lookup, I could filter `programmed_` afresh for each entry, but that compares every block with every call, and a long run has many of both. The lists allow something cheaper. The stored index is the size of `entries_` at that moment, and the only change to `entries_` in `Record` is a `push_back`, so the indices in `programmed_` never decrease. One iterator can therefore advance through the blocks while the loop advances through the calls. That order now matters to correctness, so the comment in `RecordProgramming` should say so.

Take blocks noted as address 256 during call 3, address 320 during call 3 and address 384 during call 5. Today the object for index 3 ends with whatever `AddCallFields` put there, and none of the three addresses appears as such in any line. With the change, the object for index 3 ends with `"programmed":[256,320]`, the one for index 4 has no such key, and the one for index 5 ends with `"programmed":[384]`. At index 4 the iterator already points at the block of call 5, so `find_if` stops at once and the iterator stays where it is.

One edge case is a block whose call has not been recorded yet. Its index equals `entries_.size()`, so the loop ends before reaching it and the block is left out until `Record` runs. That is right, because there is no line to carry it. Another is a block programmed twice during one call. It is listed twice, since each programming is its own event. The key does not depend on the kind of call: programming probably happens during writes, but the stored index is what decides.

The addresses are written as plain numbers, exactly as stored. The simulated board passes `firstByte / 2`, so they are probably word addresses, and I do not convert them back to byte offsets. The description at the top of the file says that a line holds only the keys of its call's kind, which stops being true, so it needs the new key as well.

A test should pin down a call with two blocks, a call with none between two that have some, the position of the key at the end, and an unchanged line count. `trace_test.cpp` already compares `JsonLines` with an expected text. That text probably covers no programming call, but this still has to be checked, because such a line would gain the key.

@@ -3,13 +3,15 @@
  * it ends. RecordProgramming notes a programmed block against the index that the call in progress
  * will get, so it must come before that call's Record. JsonLines writes one compact object per
  * entry: call and status first, then only the keys of that call's kind, with bytes as hex and the
- * description escaped to ASCII.
+ * description escaped to ASCII. A call during which blocks were programmed ends with one more
+ * key, programmed: the flash addresses of those blocks.
  */
 #include "sim/trace.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tlx::sim {
@@ -41,6 +43,29 @@
     }
   }
   return utf8;
+}
+
+using BlockIterator = std::vector<ProgrammedBlock>::const_iterator;
+
+// Lists the flash addresses of the blocks programmed during the call at callIndex, in the order
+// they were noted. The line of a call that programmed nothing is left as it is. The blocks from
+// first on must be in call order and belong to this call or later ones; returns the first block
+// of a later call, or last.
+BlockIterator AddProgrammedBlocks(nlohmann::ordered_json& line, BlockIterator first,
+                                  BlockIterator last, std::size_t callIndex) {
+  const BlockIterator end =
+      std::find_if(first, last, [callIndex](const ProgrammedBlock& block) {
+        return block.duringCall != callIndex;
+      });
+  if (first == end) {
+    return end;
+  }
+  nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
+  for (; first != end; ++first) {
+    addresses.push_back(first->flashAddress);
+  }
+  line["programmed"] = std::move(addresses);
+  return end;
 }
 
 void AddCallFields(nlohmann::ordered_json& line, const TraceEntry& entry) {
@@ -106,7 +131,8 @@
 }
 
 void Trace::RecordProgramming(std::uint32_t flashAddress) {
-  // entries_.size() is the index the current call's entry will take once its Record comes.
+  // entries_.size() is the index the current call's entry will take once its Record comes. It
+  // never decreases, so programmed_ stays in call order, which JsonLines relies on.
   programmed_.push_back({flashAddress, entries_.size()});
 }
 
@@ -119,9 +145,13 @@
 
 std::string Trace::JsonLines() const {
   std::string lines;
-  for (const TraceEntry& entry : entries_) {
+  // Entries and blocks are both in call order, so one pass over the blocks serves all lines.
+  BlockIterator nextBlock = programmed_.begin();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const TraceEntry& entry = entries_[i];
     nlohmann::ordered_json line{{"call", CallName(entry.call)}, {"status", entry.status}};
     AddCallFields(line, entry);
+    nextBlock = AddProgrammedBlocks(line, nextBlock, programmed_.end(), i);
     // No indent and ensure_ascii on, so each entry is one line and every non-ASCII character is
     // escaped.
     lines += line.dump(-1, ' ', true) + "\n";
